Fourteen items of the methods table have a routine to run but no batch name, so a batch run cannot select them: FindMethod gives nullptr for anything one might type. Please give each of them a name in the style of the existing ones: modified-hodograph, p-regulator, pi-regulator, pid-regulator, square-integral, regulator-synthesis, roots-page, roots-one-by-one, roots-overlaid, square-functional-coefficients, square-functional-roots, roots-field-n, roots-field-d and roots-field-both. Existing names must keep selecting what they select now. Two items sharing a name should stop the build, because one would silently hide the other.

FindMethod walks kItems, skips each item whose batchName is null, and returns the first one whose name equals the given string. The null check makes the lookup safe, but it also means that an item without a batch name cannot be selected by any input. The comment above the table says the same: such entries cannot be reached by FindMethod.

That would be fine if a null name marked items that have nothing to run, but most of the null names sit beside a real routine. "Modif Godograf Popova" has RunModifiedHodograph, the three regulator items have RunRegulatorTuning, and the three RootsLevel items have RunRootsLevel. The two synthesis items with codes 331 and 341, the IntegralKey items 106 and 107 and the three root field items 43 to 45 are in the same position. That makes fourteen runnable items that only the lists can offer.

The gap looks accidental when I compare neighbouring entries. "Chislitel" and "Znamenatel" are reachable as "roots-n" and "roots-d", while "Roots field chislitel" uses the same RunRoots and is not. In the same way "square-functional" selects item 108, but the two items before it, which look for the same minimum from coefficients or from roots, have no name. The missing piece is therefore data in the table, and the lookup itself needs no new behaviour.

I considered letting FindMethod accept a numeric code as well, since every item already has one. The codes do not identify an item on their own: the table's comment says that 51 stands for both "W(jw)" and "Nykvist method", and that 27 appears three times. A code would need its list beside it, and even then the three uses of 27 in the Stability list would stay ambiguous. Matching on captions is no better, because they contain padding, as in "  P      -regulator", and the Harmonic captions can be replaced at run time. Explicit names avoid both problems and follow what the table already does.

For the names I keep to lowercase words joined by dashes, as in "d-decomposition" and "error-coefficients". The root field names reuse the "-n" and "-d" endings of "roots-n" and "roots-d", with "roots-field-both" for the plot of both. The two functional variants extend "square-functional" with what they compute from. I leave every existing name, code, caption and routine as it is, and I do not move any entry, because the lists depend on their items staying adjacent.

As an example, FindMethod("pi-regulator") gives nullptr today, because the item with code 1980 has a null batchName and no other item has that name. With the name filled in, the same call returns that item, with code 1980 and RunRegulatorTuning. FindMethod("roots-field-n") likewise goes from nullptr to the item with code 43. FindMethod("roots-n") returns the item with code 41 both before and after, since the comparison is on the whole string and a shared beginning does not matter.

With this many names a duplicate becomes a realistic mistake, and it would be a quiet one: FindMethod returns at the first match, so the later item would simply never be found. I add a constexpr function, BatchNamesAreUnique, which compares each named item with the items before it, and a static_assert on its result. The table is already constexpr, so the check costs nothing at run time. It compares through std::string_view, because comparing two const char pointers with == would compare addresses instead of text. Null names are skipped on both sides, since several items may rightly have none.

The entries that keep a null name are "Coefficients by roots" and the two Harmonic plots. Their fifth member is null, so a name would hand a batch caller an item without the ordinary routine, and a caller probably invokes that routine without testing it. This gives the table a clear rule: an item with a routine in the fifth member has a batch name, and an item without one does not. The comment above the table has to state this rule, because its present wording only says what a null name prevents.

Several of the newly named items share one routine and differ only in their code, so the routine must learn which item was chosen. "roots-n" and "roots-d" already rely on this with RunRoots, so the batch path probably passes the code on for the others too. The tuning and synthesis routines ask for their settings through dialogs, so a batch run has to supply those answers. It still has to be checked whether the RootsLevel routine and the square integral routine need something prepared first when they are started by name.

A test should look up each of the fourteen names and check the code and list of the item it gets, which would catch a name placed on the wrong row. It should also confirm that "roots-n", "roots-d" and "square-functional" still give codes 41, 42 and 108, and that a differently cased "PI-Regulator" still gives nullptr. Uniqueness needs no run-time test, because a duplicate does not compile.

@@ -8,6 +8,7 @@
 #include "analysis/MethodTable.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "analysis/DDecomposition.h"
 #include "analysis/FrequencyCharacteristics.h"
@@ -25,9 +26,10 @@
 
 // Items of one list must stay adjacent, because MethodItems returns only the first unbroken run of
 // a list. Codes repeat across lists (51 is both "W(jw)" and "Nykvist method"; 27 appears three
-// times), so a code means something only together with its list. Entries with a null batch name
-// cannot be reached by FindMethod. The Harmonic entries leave the fifth member null and fill a
-// sixth.
+// times), so a code means something only together with its list. Every entry with a routine in the
+// fifth member has a batch name. "Coefficients by roots" and the Harmonic entries have neither, so
+// FindMethod never gives an item without that routine; the Harmonic entries fill a sixth member
+// instead.
 constexpr MethodItem kItems[] = {
     {MethodList::Character, "W(jw)", 51, "W", RunFrequencyCharacteristic},
     {MethodList::Character, "A(w)", 52, "A", RunFrequencyCharacteristic},
@@ -40,34 +42,49 @@
     {MethodList::Stability, "Gurvitz method", 102, "hurwitz", RunHurwitz},
     {MethodList::Stability, "Nykvist method", 51, "nyquist", RunNyquist},
     {MethodList::Stability, "Mikhailov method", 27, "mikhailov", RunMikhailov},
-    {MethodList::Stability, "Modif Godograf Popova", 60, nullptr, RunModifiedHodograph},
+    {MethodList::Stability, "Modif Godograf Popova", 60, "modified-hodograph",
+     RunModifiedHodograph},
     {MethodList::Stability, "D - Composition", 27, "d-decomposition", RunDDecomposition},
     {MethodList::Quality, "Error coeficients", 101, "error-coefficients", RunErrorCoefficients},
-    {MethodList::RegulatorType, "  P      -regulator", 1979, nullptr, RunRegulatorTuning},
-    {MethodList::RegulatorType, "  PI     -regulator", 1980, nullptr, RunRegulatorTuning},
-    {MethodList::RegulatorType, "  PID  -regulator ", 1981, nullptr, RunRegulatorTuning},
+    {MethodList::RegulatorType, "  P      -regulator", 1979, "p-regulator", RunRegulatorTuning},
+    {MethodList::RegulatorType, "  PI     -regulator", 1980, "pi-regulator", RunRegulatorTuning},
+    {MethodList::RegulatorType, "  PID  -regulator ", 1981, "pid-regulator", RunRegulatorTuning},
     {MethodList::Other, "Coefficients by roots", 82, nullptr, nullptr},
     {MethodList::Synthesis, "Roots animation", 311, "roots-animation", RunRootsAnimation},
-    {MethodList::Synthesis, "Square integral estimation", 331, nullptr,
+    {MethodList::Synthesis, "Square integral estimation", 331, "square-integral",
      RunSquareIntegralEstimation},
-    {MethodList::Synthesis, "Sintez of the regulator", 341, nullptr, RunRegulatorSynthesis},
-    {MethodList::RootsLevel, "Full page of roots", 103, nullptr, RunRootsLevel},
-    {MethodList::RootsLevel, "Roots \"one by one\"", 104, nullptr, RunRootsLevel},
-    {MethodList::RootsLevel, "Roots with overlaying", 105, nullptr, RunRootsLevel},
-    {MethodList::IntegralKey, "Coeff.of I -> min using Coeff(D(s))", 106, nullptr,
-     RunSquareFunctionalByCoefficients},
-    {MethodList::IntegralKey, "Coeff.of I -> min using Roots(D(s))", 107, nullptr,
+    {MethodList::Synthesis, "Sintez of the regulator", 341, "regulator-synthesis",
+     RunRegulatorSynthesis},
+    {MethodList::RootsLevel, "Full page of roots", 103, "roots-page", RunRootsLevel},
+    {MethodList::RootsLevel, "Roots \"one by one\"", 104, "roots-one-by-one", RunRootsLevel},
+    {MethodList::RootsLevel, "Roots with overlaying", 105, "roots-overlaid", RunRootsLevel},
+    {MethodList::IntegralKey, "Coeff.of I -> min using Coeff(D(s))", 106,
+     "square-functional-coefficients", RunSquareFunctionalByCoefficients},
+    {MethodList::IntegralKey, "Coeff.of I -> min using Roots(D(s))", 107, "square-functional-roots",
      RunSquareFunctionalByRoots},
     {MethodList::IntegralKey, "Coeff.of I -> min using Curr.(D(s))", 108, "square-functional",
      RunSquareFunctionalOfD},
     {MethodList::Roots, "Chislitel", 41, "roots-n", RunRoots},
     {MethodList::Roots, "Znamenatel", 42, "roots-d", RunRoots},
-    {MethodList::Roots, "Roots field chislitel", 43, nullptr, RunRoots},
-    {MethodList::Roots, "Roots field znamenatel", 44, nullptr, RunRoots},
-    {MethodList::Roots, "Roots field c & z simultaneously", 45, nullptr, RunRoots},
+    {MethodList::Roots, "Roots field chislitel", 43, "roots-field-n", RunRoots},
+    {MethodList::Roots, "Roots field znamenatel", 44, "roots-field-d", RunRoots},
+    {MethodList::Roots, "Roots field c & z simultaneously", 45, "roots-field-both", RunRoots},
     {MethodList::Harmonic, "W( +s+ )", 41, nullptr, nullptr, RunHarmonicStudyPlot},
     {MethodList::Harmonic, "A  ( +s+ )", 42, nullptr, nullptr, RunHarmonicStudyPlot},
 };
+
+// Whether no two items share a batch name. FindMethod gives the first match, so a repeated name
+// would hide the later item.
+constexpr bool BatchNamesAreUnique() {
+  for (const MethodItem& item : kItems) {
+    if (!item.batchName) continue;
+    // Compares with the items before this one; as string_view, so by text and not by address.
+    for (const MethodItem* other = std::begin(kItems); other != &item; ++other)
+      if (other->batchName && std::string_view(item.batchName) == other->batchName) return false;
+  }
+  return true;
+}
+static_assert(BatchNamesAreUnique(), "two items of kItems share a batch name");
 
 }  // namespace
 
@@ -89,7 +106,7 @@
 // an unknown name gives nullptr.
 const MethodItem* FindMethod(const std::string& batchName) {
   // The null check comes first so that items without a batch name are skipped rather than
-  // compared.
+  // compared. The first match is also the only one, since BatchNamesAreUnique holds for kItems.
   for (const MethodItem& item : kItems)
     if (item.batchName && batchName == item.batchName) return &item;
   return nullptr;
